On a CD, the emulated recorder offers a track 100. Closing track 99, whether with CLOSE TRACK or through a cache sync in track-at-once mode, opens another writable track behind it, and so does reserving track 99. A disc can therefore end up with more tracks than a table of contents can number. The limit of 99 is applied only when a session closes. No track should open beyond the medium's highest number, whichever command would open it. The layout rules that these commands repeat should be stated once in this file, with all other answers unchanged.

The highest track number is a property of the disc, but the code treats it as a property of closing a session. CloseSessionLayout computes nextNumber and finalises the disc when that exceeds 99 on CD, or 99 times 100 on other media. Two other places also create a track numbered one above the last: the end of CloseTrackLayout and the end of CmdReserveTrack. Both compare the next start address with i.capacity, and neither looks at the number.

An example shows the effect. Suppose a CD-R receives track-at-once tracks of 300 blocks each from block 0. Each closed track is 302 blocks long because CloseTrackLayout adds kCdRunOut, which is 2, and the next track starts kCdLinkRunIn, which is 5, blocks later. The starts are thus 307 blocks apart, and track 99 starts at 98 times 307, which is 30086. When it is closed, next is 30393. That is below the capacity of any ordinary blank CD, so the present code pushes a track numbered 100 at block 30393.

From there a host can go on as if nothing were wrong. It can fill track 100 and flush the cache, and the flush closes that track and opens track 101. When the session is finally closed, last.number is 100, nextNumber is 101 and the disc is finalised, but it already holds a track that a CD's two-digit numbering cannot express. A rehearsal on the emulated drive would succeed where a real recorder has to refuse.

RESERVE TRACK reaches the same state faster, because it needs no data. Each reservation on an empty CD takes the open track and pushes another behind it. The ninety-ninth reservation creates track 100, and a hundredth command reserves that one and creates track 101, as long as the capacity allows.

The cause is duplication. CloseTrackLayout and CmdReserveTrack each contain the same few steps: compute the address behind the track, compare it with the capacity, fill in a CSimTrack and append it. The number check exists in neither copy. I could paste the comparison from CloseSessionLayout into both, but that would give three copies of the limit and keep the structure that allowed the omission. I prefer one function, OpenTrackBehind, which decides whether another track fits and appends it, and one function, LastTrackNumber, which holds the limit for every caller.

Several neighbouring rules are duplicated in the same way, and they concern the same commands. The test for a sequentially recorded DVD stands in both CmdCloseTrackSession and CmdSyncCache. The refusal of a CD track shorter than msf::kMinTrackFrames stands in both as well. The multi-session bits of m_page05 are decoded in both, and the choice between kCdFirstLeadOut and kCdLaterLeadOut appears in NextSessionStart and again in CmdSyncCache. I want each of these stated once, so that a later correction reaches every command that depends on it.

All of the helpers can be free functions in an unnamed namespace, because they need only the medium description, a session, a track or the bytes of the write parameters page. The recorder's class declaration can stay as it is, and so can the signatures of CloseTrackLayout and CloseSessionLayout. The latter matters because the writing commands also call CloseSessionLayout with a keep flag, and they must go on getting the same result from it.

For the limit itself I keep the figures that the session close already uses: 99 for CD and 9900 for everything else. The present condition nextNumber > 99 is the same as last.number >= 99, since nextNumber is last.number plus one. A session whose last track is 98 can therefore still be followed by one that starts with track 99, and a session that ends with track 99 still finalises the disc. Only the two paths that had no check behave differently.

With the limit in place, the example ends as it should. Closing track 99 at block 30086 still makes it 302 blocks long and complete, but OpenTrackBehind returns without appending because track.number is already 99. Closing track 98 at block 29779 still opens track 99 at 30086. For reservations, the ninety-ninth succeeds and opens nothing behind it, and the hundredth finds no empty open track and answers kCommandSequenceError, the sense that CmdReserveTrack already gives when there is nothing to reserve.

An open session without an empty track at its end is not a new state. The present code already leaves one when the next start address lies at or beyond the capacity. CloseSessionLayout copes with it, since it drops the last track only if that track is empty, unreserved and not closed. Closing the session after track 99 therefore records the lead-out behind track 99 exactly as it does today, when the empty track 100 is removed first.

One lifetime detail needs care. Appending to the session's track vector may reallocate it, so the reference passed to CloseTrackLayout may be invalid afterwards. OpenTrackBehind takes the length by value and reads the start and number before the append, and nothing uses the track after that. CloseSessionLayout also has to build the new session's first track from last.number before it appends to i.sessions, because last refers into that vector.

In CLOSE TRACK, the checks must keep their order. A track that is already closed, a track outside the open session and the empty invisible track all still return successfully without any change. Only after that does the short-track test apply, and it still exempts reserved tracks. In CmdSyncCache the enclosing condition already requires a CD and reserved == 0, so the shared test reduces to the comparison that stands there now.

The disc-at-once search for a fully written reserved track can be simplified as well. Today it starts from i.OpenTrack(), lets the loop over the last session override that, and then repeats the loop's own test on the result. OpenTrack returns the incomplete track of the open session, so any track that passes the final test is one that the loop finds itself. A helper that returns the last match in the session, or null, selects the same track.

A test should pin the boundary from both sides and on both paths. Ninety-nine reservations on a blank CD should succeed and leave ninety-nine tracks, and the next should answer 5/2C/00. Ninety-nine short but legal track-at-once tracks, each ended by a cache sync, should leave no track 100, and closing the session should then finalise the disc. Stopping at ninety-eight should still show an empty track 99. The existing checks of short tracks, DVD disc-at-once endings and session starts cover the rules that only move, and their expected answers stay the same.

@@ -19,23 +19,90 @@
 using namespace sense_code;
 using namespace sim_wire;
 
+// The layout rules that the commands below share, each stated once.
+namespace {
+
+// The highest track number of a disc, counted over all its sessions: 99 on CD, whose table of
+// contents has two digits for it; the figure for DVD is our model's. Behind a track of that
+// number no other opens, whichever command ends or reserves it: the session can then only be
+// closed, and closing it finalises the disc.
+uint32_t LastTrackNumber(eSimMedia type) { return IsCdMedia(type) ? 99u : 9900u; }
+
+// Blocks of the lead-out that ends the last session of a CD.
+uint32_t LeadOutBlocks(const CSimMediumInfo& i) {
+  return i.sessions.size() == 1 ? kCdFirstLeadOut : kCdLaterLeadOut;
+}
+
+// DVD-R, or DVD-RW not formatted for restricted overwrite.
+bool IsSequentialDvd(const CSimMediumInfo& i) {
+  return i.type == eSimMedia::kDvdR || (i.type == eSimMedia::kDvdRw && !i.formatted);
+}
+
+// The write type (1, 2) and the multi-session field (11b) of the write parameters page.
+bool WritesTrackAtOnce(const uint8_t* page05) { return (page05[2] & 0x0F) == 1; }
+bool WritesDiscAtOnce(const uint8_t* page05) { return (page05[2] & 0x0F) == 2; }
+bool LeavesDiscOpen(const uint8_t* page05) { return ((page05[3] >> 6) & 3) == 3; }
+
+// An incomplete track with no block recorded in it and none reserved.
+bool IsEmptyInvisible(const CSimTrack& t) {
+  return !t.closed && t.written == 0 && t.reserved == 0;
+}
+
+// A CD track the drive refuses to end: see the top of this file. A reserved one is padded to
+// its size instead.
+bool IsTooShortToEnd(const CSimMediumInfo& i, const CSimTrack& t) {
+  return IsCdMedia(i.type) && t.reserved == 0 && t.written < msf::kMinTrackFrames;
+}
+
+// Whether t, a track of this medium, belongs to a session that is still open.
+bool InOpenSession(const CSimMediumInfo& i, const CSimTrack& t) {
+  const CSimSession& s = i.sessions.back();
+  return !s.closed && std::any_of(s.tracks.begin(), s.tracks.end(),
+                                  [&](const CSimTrack& other) { return &other == &t; });
+}
+
+// The last reserved track of the session that is written whole and not yet closed, or null.
+CSimTrack* FullReservedTrack(CSimSession& s) {
+  CSimTrack* full = nullptr;
+  for (auto& t : s.tracks)
+    if (!t.closed && t.reserved && t.written >= t.reserved) full = &t;
+  return full;
+}
+
+CSimTrack InvisibleTrack(uint32_t number, int64_t start) {
+  CSimTrack t;
+  t.number = number;
+  t.start = static_cast<int32_t>(start);
+  return t;
+}
+
+// Opens the invisible track behind `track`, the last one of the open session and `length` blocks
+// long (after link and run-in on CD), when the disc has both room and a track number for it.
+// Invalidates `track`.
+void OpenTrackBehind(CSimMediumInfo& i, const CSimTrack& track, uint32_t length) {
+  const int64_t next = track.start + static_cast<int64_t>(length) +
+                       (IsCdMedia(i.type) ? kCdLinkRunIn : 0);
+  if (next >= i.capacity || track.number >= LastTrackNumber(i.type)) return;
+  i.sessions.back().tracks.push_back(InvisibleTrack(track.number + 1, next));
+}
+
+}  // namespace
+
 int64_t CEmulatedRecorder::NextSessionStart(int64_t leadOutStart) const {
   const CSimMediumInfo& i = m_medium->Info();
   if (IsCdMedia(i.type)) {
-    uint32_t leadOut = i.sessions.size() == 1 ? kCdFirstLeadOut : kCdLaterLeadOut;
-    return leadOutStart + leadOut + kCdLeadIn + kCdPreGap;
+    return leadOutStart + LeadOutBlocks(i) + kCdLeadIn + kCdPreGap;
   }
   return RoundUp(static_cast<uint32_t>(leadOutStart), kDvdEccBlocks) + kDvdBorderBlocks;
 }
 
 // Makes a track of the open session complete: a reserved track is padded to its reserved size,
 // an invisible CD track gets its run-out, a DVD track is padded to the ECC boundary. Closing
-// the invisible track opens the next one behind it (after link and run-in on CD).
+// the invisible track opens the next one behind it, where the disc can have one more.
 void CEmulatedRecorder::CloseTrackLayout(CSimTrack& track) {
   CSimMediumInfo& i = m_medium->Info();
   const bool cd = IsCdMedia(i.type);
-  CSimSession& s = i.sessions.back();
-  const bool wasInvisible = &s.tracks.back() == &track && track.reserved == 0;
+  const bool wasInvisible = &i.sessions.back().tracks.back() == &track && track.reserved == 0;
   if (track.reserved) {
     track.written = track.reserved;
   } else if (cd) {
@@ -45,13 +112,7 @@
     track.written = RoundUp(track.written, kDvdEccBlocks);
   }
   track.closed = true;
-  if (!wasInvisible) return;
-  int64_t next = track.start + static_cast<int64_t>(track.written) + (cd ? kCdLinkRunIn : 0);
-  if (next >= i.capacity) return;
-  CSimTrack nt;
-  nt.number = track.number + 1;
-  nt.start = static_cast<int32_t>(next);
-  s.tracks.push_back(nt);  // invalidates `track`
+  if (wasInvisible) OpenTrackBehind(i, track, track.written);  // invalidates `track`
 }
 
 // Closes the open session: drops its empty invisible track, records the lead-out, and either
@@ -59,24 +120,17 @@
 void CEmulatedRecorder::CloseSessionLayout(bool keepAppendable) {
   CSimMediumInfo& i = m_medium->Info();
   CSimSession& s = i.sessions.back();
-  if (!s.tracks.empty() && !s.tracks.back().closed && s.tracks.back().written == 0 &&
-      s.tracks.back().reserved == 0)
-    s.tracks.pop_back();
+  if (!s.tracks.empty() && IsEmptyInvisible(s.tracks.back())) s.tracks.pop_back();
   const CSimTrack& last = s.tracks.back();
   s.leadOutStart = last.start + static_cast<int32_t>(last.written);
   s.closed = true;
-  uint32_t nextNumber = last.number + 1;
-  int64_t next = NextSessionStart(s.leadOutStart);
-  if (!keepAppendable || next + 300 >= i.capacity ||
-      nextNumber > 99 * (IsCdMedia(i.type) ? 1 : 100)) {
+  const int64_t next = NextSessionStart(s.leadOutStart);
+  if (!keepAppendable || next + 300 >= i.capacity || last.number >= LastTrackNumber(i.type)) {
     i.finalized = true;
     return;
   }
   CSimSession ns;
-  CSimTrack t;
-  t.number = nextNumber;
-  t.start = static_cast<int32_t>(next);
-  ns.tracks.push_back(t);
+  ns.tracks.push_back(InvisibleTrack(last.number + 1, next));
   i.sessions.push_back(ns);
 }
 
@@ -92,7 +146,7 @@
 
   // Which functions the medium knows.
   bool cd = IsCdMedia(i.type);
-  bool seqDvd = i.type == eSimMedia::kDvdR || (i.type == eSimMedia::kDvdRw && !i.formatted);
+  bool seqDvd = IsSequentialDvd(i);
   bool plusR = i.type == eSimMedia::kDvdPlusR;
   bool overwritable = i.IsOverwritable();
   bool known = (function == 1 || function == 2) && (cd || seqDvd || plusR || overwritable);
@@ -127,13 +181,9 @@
   if (function == 1) {
     CSimTrack* t = i.FindTrack(number);
     if (!t) return ctx.Fail(kInvalidField);
-    bool inOpenSession = false;
-    for (auto& tr : i.sessions.back().tracks) inOpenSession = inOpenSession || &tr == t;
-    if (t->closed || !inOpenSession || i.sessions.back().closed)
-      return;                                         // already complete: nothing to do
-    if (t->written == 0 && t->reserved == 0) return;  // the empty invisible track
-    if (cd && t->reserved == 0 && t->written < msf::kMinTrackFrames)
-      return ctx.Fail(kCommandSequenceError);
+    if (t->closed || !InOpenSession(i, *t)) return;  // already complete: nothing to do
+    if (IsEmptyInvisible(*t)) return;
+    if (IsTooShortToEnd(i, *t)) return ctx.Fail(kCommandSequenceError);
     CloseTrackLayout(*t);
     if (!SaveLocked()) return ctx.Fail(kWriteError);
     StartBusy(0x08, immediate);
@@ -160,12 +210,7 @@
     }
     return ctx.Fail(kCommandSequenceError);  // nothing recorded in this session
   }
-  bool keep;
-  if (plusR)
-    keep = function == 2;
-  else
-    keep = ((m_page05[3] >> 6) & 3) == 3;
-  CloseSessionLayout(keep);
+  CloseSessionLayout(plusR ? function == 2 : LeavesDiscOpen(m_page05));
   if (!SaveLocked()) return ctx.Fail(kWriteError);
   StartBusy(0x08, immediate);
 }
@@ -179,21 +224,15 @@
   if (i.pressed || i.IsOverwritable() || !(m_profile.writesMedia & MediaBit(i.type)))
     return ctx.Fail(kCannotWriteMedium);
   CSimTrack* t = i.OpenTrack();
-  if (!t || t->written != 0 || t->reserved != 0 || &i.sessions.back().tracks.back() != t)
+  if (!t || !IsEmptyInvisible(*t) || &i.sessions.back().tracks.back() != t)
     return ctx.Fail(kCommandSequenceError);
   if (size == 0) return ctx.Fail(kInvalidField);
   bool cd = IsCdMedia(i.type);
   uint32_t len = cd ? size : RoundUp(size, kDvdEccBlocks);
-  int64_t next = t->start + static_cast<int64_t>(len) + (cd ? kCdLinkRunIn : 0);
   if (t->start + static_cast<int64_t>(len) > i.capacity) return ctx.Fail(kLbaOutOfRange);
   t->reserved = len;
   t->packetWritten = !cd;
-  if (next < i.capacity) {
-    CSimTrack nt;
-    nt.number = t->number + 1;
-    nt.start = static_cast<int32_t>(next);
-    i.sessions.back().tracks.push_back(nt);
-  }
+  OpenTrackBehind(i, *t, len);  // invalidates `t`
   if (!SaveLocked()) return ctx.Fail(kWriteError);
 }
 
@@ -215,26 +254,22 @@
   // sync between them, and close the session with no CLOSE TRACK of its own. A reserved track
   // or one written in another write type stays incomplete until CLOSE TRACK.
   CSimMediumInfo& i = m_medium->Info();
-  const bool tao = (m_page05[2] & 0x0F) == 1;
   const bool test = TestWriting();
-  if (IsCdMedia(i.type) && tao && !test && !i.pressed) {
+  if (IsCdMedia(i.type) && WritesTrackAtOnce(m_page05) && !test && !i.pressed) {
     CSimTrack* open = i.OpenTrack();
     if (open && open->written > 0 && open->reserved == 0) {
-      if (open->written < msf::kMinTrackFrames) return ctx.Fail(kCommandSequenceError);
+      if (IsTooShortToEnd(i, *open)) return ctx.Fail(kCommandSequenceError);
       CloseTrackLayout(*open);
     }
   }
   // DVD-R/-RW written disc at once: once the reserved track is written whole, the drive ends
   // the recording at the flush as it does, with the lead-out: track and session close, and
   // with multi-session 00b the disc.
-  const bool seqDvd = i.type == eSimMedia::kDvdR || (i.type == eSimMedia::kDvdRw && !i.formatted);
-  if (seqDvd && (m_page05[2] & 0x0F) == 2 && !test && !i.finalized && !i.sessions.back().closed) {
-    CSimTrack* open = i.OpenTrack();
-    for (auto& t : i.sessions.back().tracks)
-      if (!t.closed && t.reserved && t.written >= t.reserved) open = &t;
-    if (open && open->reserved && open->written >= open->reserved) {
-      CloseTrackLayout(*open);
-      CloseSessionLayout(((m_page05[3] >> 6) & 3) == 3);
+  if (IsSequentialDvd(i) && WritesDiscAtOnce(m_page05) && !test && !i.finalized &&
+      !i.sessions.back().closed) {
+    if (CSimTrack* full = FullReservedTrack(i.sessions.back())) {
+      CloseTrackLayout(*full);
+      CloseSessionLayout(LeavesDiscOpen(m_page05));
     }
   }
   bool saved = true;
@@ -244,7 +279,7 @@
   // leaves the drive without the data the session needs: the laser stops in the middle, the
   // command answers 3/0C/09 (LOSS OF STREAMING) and the recording is over, its session never
   // finished (the disc reads as before). A flush before the first block changes nothing.
-  const uint32_t leadOut = i.sessions.size() == 1 ? kCdFirstLeadOut : kCdLaterLeadOut;
+  const uint32_t leadOut = LeadOutBlocks(i);
   bool endedShort = false;
   auto note = [&](const std::string& what) {
     if (m_mediumLog.size() < 1000) m_mediumLog.push_back(what);
